In VelmoClient, six library calls each have to name the client's server, pass a null realm and be wrapped in the result check by hand. That repetition hides the arguments that differ, and a new operation could easily leave out the check or name another server. The server, the realm and the check should be stated once, with the same calls and the same errors as today.

Every operation of VelmoClient has the same shape. It calls a function of the C library, ends the argument list with `server, nullptr`, and hands the int result to `expect_ok`, which throws unless the result is `VL_OK`. The two calls in the constructor and the ones in `set`, `get`, `send` and `receive` all repeat this. Only the function and its leading arguments vary, and they sit between a wrapper and a tail that never change. Nothing ties the parts together, so a further operation could drop `expect_ok` and silently ignore a failure, which in a benchmark means timing calls that do nothing.

I fold the tail and the check into one private member template, `call`. It takes the library function and its leading arguments, appends `server` and `nullptr`, and throws as `expect_ok` does. This works because the library's convention is to take the server name and the realm last, and a null realm is the unnamed one. `call` cannot be static as `expect_ok` is, because it reads `server`. A macro would also do the job, but it would ignore the scope of the class for no gain. Small wrappers per library function would only move the repetition. Including the function's name in the exception is tempting, but it would change the message, so I leave the text alone.

Passing arguments through a template has two consequences. A literal 0 that goes straight to an unsigned parameter converts without comment, but once it is deduced as int it becomes a signed variable, and a build with strict conversion warnings could complain. I therefore write `0u` for the capacity and the wait option, which are both unsigned int in the library. The `nullptr` that `receive` passes for the sender is deduced as `std::nullptr_t` and still converts to `void*`. The arguments are pointers and small numbers, so taking them by value is enough and forwarding references would add nothing. `vl_free_memory` stays a direct call, since it returns no result and takes no server.

For a client whose `server` is "U" and whose `port` is 1, sending a packet of 3 bytes reaches `vl_send_packet` today with 1, the data pointer, 3, 0, "U" and a null realm. Through `call` the function receives exactly those values. If the library answers 2007, both forms throw `std::runtime_error` with "velmod: result 2007", and if it answers 0, both return normally. In `receive`, the packet is still freed before its size is compared with `length`, so a mismatch does not leak it.

The benchmarks make these clients through `Velmods::connect` and use them as `Client`, so nothing changes for them. The extra layer is a small template that an optimised build probably inlines, so I expect no measurable cost per operation. A test should pin down a round trip of `set` and `get` and one of `send` and `receive` on both transports, along with the exact exception text for a failing call.

@@ -32,26 +32,25 @@
         static std::atomic<unsigned> clients{0};
         port = ++clients;
         name = "plant/value " + std::to_string(port);
-        expect_ok(vl_create_data_template_point(name.c_str(), "bytes", server, nullptr));
-        expect_ok(vl_create_port(name.c_str(), port, 0, server, nullptr));
+        call(vl_create_data_template_point, name.c_str(), "bytes");
+        call(vl_create_port, name.c_str(), port, 0u);
     }
 
     void set(const Bytes& value) override
     {
-        expect_ok(vl_set_data_template_point(
-            name.c_str(), value.data(), static_cast<int>(value.size()), server, nullptr));
+        call(vl_set_data_template_point, name.c_str(), value.data(),
+             static_cast<int>(value.size()));
     }
     void get(Bytes& value) override
     {
         // Reads into value's existing buffer with its size as the length, so value must already
         // have the size expected.
-        expect_ok(vl_get_data_template_point(
-            name.c_str(), value.data(), static_cast<int>(value.size()), server, nullptr));
+        call(vl_get_data_template_point, name.c_str(), value.data(),
+             static_cast<int>(value.size()));
     }
     void send(const Bytes& packet) override
     {
-        expect_ok(vl_send_packet(port, packet.data(), static_cast<int>(packet.size()), 0,
-                                 server, nullptr));
+        call(vl_send_packet, port, packet.data(), static_cast<int>(packet.size()), 0u);
     }
     void receive(std::size_t length) override
     {
@@ -59,15 +58,19 @@
         unsigned int size = 0;
         // The library allocates the packet, and it is freed before the length check, so a mismatch
         // that throws still frees it.
-        expect_ok(vl_receive_packetv(port, nullptr, &data, &size, 0, server, nullptr));
+        call(vl_receive_packetv, port, nullptr, &data, &size, 0u);
         vl_free_memory(&data);
         expect(size == length, "velmod's packet");
     }
 
 private:
-    // Any result but VL_OK throws with its number.
-    static void expect_ok(int result)
+    // Calls a library function with the arguments given, followed by the two that the library
+    // takes last: this client's server, and null for the unnamed realm. Any result but VL_OK
+    // throws with its number.
+    template <class Function, class... Arguments>
+    void call(Function* function, Arguments... arguments) const
     {
+        const int result = function(arguments..., server, nullptr);
         if (result != VL_OK)
             throw std::runtime_error("velmod: result " + std::to_string(result));
     }
